Closing the modal browser window while the engine is still starting is treated as if the start had run its course. The panel turns to the red message telling the user to install the web engine, or, if the view has just become ready, the address is loaded into a window that is going away. Closing early should do neither. The wait text should stay, and a form shown again later should start its browser afresh instead of counting as already started. An activation that arrives while the window is closing should not start the engine. Timeout and normal start stay as they are.

InitBrowser asks for a blank page to start the engine, then processes messages in a loop with three exit conditions: the view is ready, ModalResult is no longer mrNone, or the clock has reached the deadline. After the loop, only one question is asked, namely whether WebBrowser is ready. That check distinguishes two outcomes, while the loop has three, and the one that gets lost is the user closing the window.

The first consequence is a false error. If the window is closed before the view exists, Ready() is false, so the code falls through to the last two statements. They put ModalBrowser::ErrorText() on PInit and colour it with ErrorColor. That text says the integrated browser is inactive and asks the user to install the engine, although nothing is known to be wrong. The message is probably only on screen briefly before the modal loop closes the form, but it is wrong and it stays on the form object.

The second consequence is the opposite case. One call to ProcessMessages can deliver both the close request and the event that makes the view ready. The loop then ends, Ready() is true, and URLBuff is handed to the engine for a window that is already closing. The user has declined the page, yet a request for it goes out.

With concrete values, take a clock at 5000, so that the deadline is 15000, and let ModalResult become mrCancel at 5200 with no view yet. At present the loop stops on the ModalResult test, the readiness check fails, and the caption becomes the error text 9800 milliseconds before the time is up. With the new code the wait reports Closed at 5200, and neither the caption nor the font is touched. If the view becomes ready in that same pass, the present code hides PInit and navigates to URLBuff, while the new code again reports Closed and navigates nowhere.

There is a third effect in Activate. It sets isActive before calling InitBrowser, which is right because the wait processes messages and a nested activation must not begin a second wait. However, the flag stays set after an abandoned start. If the same form object is shown again, Activate returns early and the browser never starts. Today such a form would show the stale error. If I only suppressed the error, it would show the wait text indefinitely, which is arguably worse. So the closed outcome also has to clear isActive.

Clearing the flag opens a small gap of its own: an activation could arrive after the wait has ended but before the window is gone. With isActive false again, it would call InitBrowser and ask the engine for a blank page once more. Activate therefore also returns when the form already has a modal result. The same test covers a form whose base Activate sets a result before the browser part is reached, and in that case isActive is never set at all.

The smallest alternative is one more condition after the loop, testing ModalResult before showing the error. That would leave the case where the view is ready and the window is closing, unless the test came before the readiness check as well. The reader would then have to work out the loop's exit reason a second time from the state left behind. I prefer the wait to return its reason, because the place that decides to stop is the place that knows why. InitBrowser keeps its void signature, since callers use it as it is, and the wait becomes a file-local function that returns an enum.

The order of the tests inside the wait is the important part. Closing is tested first, then readiness, then the clock. Closing must win over readiness so that no address is loaded for a closing window, and it must win over the deadline so that a close handled in the last pass is not reported as a missing engine. Readiness stays ahead of the clock, so a view that arrives in the pass in which the time runs out is still used, as it is today. The separate question after the loop is no longer needed, because no messages are processed between the readiness test and the return.

The timing itself does not move. The blank page is still requested before the deadline is computed, the replaceable ModalBrowser::Ticks is still preferred over GetTickCount64, and the clock is read once for the deadline and then at most once per pass. A reading of 14999 still continues, while 15000 gives up, because the new test is `ticks() >= deadline` where the loop had `ticks() < deadline`. A test that advances its own clock therefore sees the same boundary.

For a wait that times out, the outcome is unchanged: the error caption and its colour. One existing test calls InitBrowser directly on a form and expects the caption to go from WaitText() to ErrorText(). That form presumably has mrNone as its result, so it takes the timeout branch and still passes. ShowModalBrowser creates a new form for each call, so its callers only notice that closing early no longer shows the error or loads the page.

Showing a form again relies on ShowModal resetting the result to mrNone before the activation arrives. That still has to be checked in the toolkit, although the present loop already depends on it: with a leftover mrCancel it would stop at its first test. A close that is refused by a close query is a related case. The panel would then keep the wait text, but since isActive is false, the next activation with a cleared result tries again.

Tests should pin down the closed outcome from both sides. With the engine held back, a clock that sets ModalResult to mrCancel on a later reading should leave the caption equal to WaitText() and isActive false. A form that is already closing when it is activated should leave LocationURL() empty and isActive false. The case of ready and closing in the same pass needs a real engine, so it belongs with the browser tests, where LocationURL() must not become URLBuff. The timeout boundary deserves a check beside these.

The comments need to follow. The file's opening comment says when the wait ends but not what each ending leads to, so it should say that a closed window gets neither the page nor the error. The comment in Activate should say that the flag can be cleared again, because otherwise a reader would take it as permanent after the first activation.

@@ -2,8 +2,10 @@
  * Shows one web address in a modal window and keeps the user informed while the browser engine
  * starts. ShowModalBrowser loads the engine's module, hands the address to the form and runs it.
  * The form's first activation then calls InitBrowser, which keeps processing messages until the
- * view is ready, the time is up or the window is being closed. URLBuff must therefore be set
- * before the window is shown.
+ * view is ready, the time is up or the window is being closed. A ready view gets the address and
+ * a start that takes too long gets the error text; a window closed meanwhile gets neither, and
+ * its form starts the browser afresh when it is shown again. URLBuff must be set before the
+ * window is shown.
  */
 #include "framework/shell/ModalBrowser.h"
 
@@ -20,6 +22,44 @@
 #include "platform/toolkit/WebView.h"
 
 #include <memory>
+
+namespace {
+
+// How the wait for the browser engine's view ended.
+enum class TBrowserStart {
+    Ready,    // the view exists: pages can be shown
+    Closed,   // the window is being closed: nothing is to be shown any more
+    TimedOut, // the engine did not come up in time
+};
+
+// A modal result is set: the modal loop ends and closes the window.
+bool BrowserFormClosing(const TBrowserFrm &form)
+{
+    return form.ModalResult() != mrNone;
+}
+
+// Processes messages until the form's view is ready, the form is being closed or the time is up,
+// and says which it was. One pass can bring both the close and the view, or the close and the end
+// of the time, so closing is asked first: it makes the other two meaningless.
+TBrowserStart WaitForBrowserView(const TBrowserFrm &form)
+{
+    const auto ticks = ModalBrowser::Ticks ? ModalBrowser::Ticks : &GetTickCount64;
+    // With the clock at 5000 the deadline is 15000, and the wait gives up at the first check that
+    // reads 15000 or more.
+    const uint64_t deadline = ticks() + ModalBrowser::StartTimeout;
+    for (;;) {
+        if (BrowserFormClosing(form))
+            return TBrowserStart::Closed;
+        if (form.WebBrowser->Ready())
+            return TBrowserStart::Ready;
+        if (ticks() >= deadline)
+            return TBrowserStart::TimedOut;
+        Sleep(1);
+        Application->ProcessMessages();
+    }
+}
+
+} // namespace
 
 QString ModalBrowser::WaitText()
 {
@@ -78,35 +118,36 @@
 void TBrowserFrm::Activate()
 {
     TKvxDBEditForm::Activate();
-    if (isActive)
+    // A window on its way out does not start the engine any more.
+    if (isActive || BrowserFormClosing(*this))
         return;
     // Set before InitBrowser, which processes messages while it waits: a second activation
-    // arriving in that time finds the flag set and does not start another wait.
+    // arriving in that time finds the flag set and does not start another wait. InitBrowser
+    // clears it again when the window is closed before the wait is over.
     isActive = true;
     InitBrowser();
 }
 
 void TBrowserFrm::InitBrowser()
 {
-    const auto ticks = ModalBrowser::Ticks ? ModalBrowser::Ticks : &GetTickCount64;
+    // The blank page starts the engine; the address follows once the view exists.
     WebBrowser->Navigate(QString());
-    // With the clock at 5000 the deadline is 15000, and the loop gives up at the first check that
-    // reads 15000 or more.
-    const uint64_t deadline = ticks() + ModalBrowser::StartTimeout;
-    // The user may close the window meanwhile: the wait ends with it.
-    while (!WebBrowser->Ready() && ModalResult() == mrNone && ticks() < deadline) {
-        Sleep(1);
-        Application->ProcessMessages();
-    }
-    // The loop can end for three reasons, so readiness is asked again here instead of being
-    // assumed.
-    if (WebBrowser->Ready()) {
+    switch (WaitForBrowserView(*this)) {
+    case TBrowserStart::Ready:
         PInit->SetVisible(false);
         WebBrowser->Navigate(URLBuff);
-        return;
+        break;
+    case TBrowserStart::Closed:
+        // Nothing failed, so the panel keeps its wait text, and the address is not loaded for a
+        // window that is going away. The start counts as not made: the form's next showing
+        // begins it again.
+        isActive = false;
+        break;
+    case TBrowserStart::TimedOut:
+        PInit->SetCaption(ModalBrowser::ErrorText());
+        PInit->Font()->SetColor(ErrorColor);
+        break;
     }
-    PInit->SetCaption(ModalBrowser::ErrorText());
-    PInit->Font()->SetColor(ErrorColor);
 }
 
 void ShowModalBrowser(const QString &caption, const QString &url)
